DecommitBlock finds a unit by comparing its address with the handed-out units one after another, and recording a newly handed-out unit walks the sub-lists from the start until one has room. Both costs grow with the number of units in use, so a pool with many live units gets steadily slower at the work it exists to do. Locating a unit's place in the handed-out record should stay cheap as the pool grows. Results should not change: the same addresses are accepted or refused, and a failed allocation still leaves the record intact.

The handed-out record, FCommittedList, is a vector of sub-lists with at most kSubListSize units each, but nothing about it is ordered. recordHandedOut puts a unit into the first sub-list that has room, so an address can end up in any sub-list. DecommitBlock therefore has no way to narrow its search. It runs std::find over each sub-list in turn until the item turns up or the record ends.

Take a pool with 2500 units handed out in ascending order and none given back. The sub-lists then hold 1024, 1024 and 452 units. Giving back the unit with index 2400 costs 1024 comparisons in the first sub-list, 1024 in the second and 353 in the third, so 2401 in all. An address that the pool never handed out is worse, because it is compared with all 2500 units before DecommitBlock returns false.

Recording has a milder form of the same problem. The loop in recordHandedOut checks the size of every full sub-list before it reaches one with room, so its length follows the number of units too. Dividing the record into sub-lists limits how many pointers an erase has to shift, but it does nothing for the search, and the search is the part that grows.

The natural order for this record is the address. If each sub-list is ascending, and all units of one sub-list lie below those of the next, two binary searches locate any unit: one over the sub-lists, and one inside the sub-list found. FCommittedList can keep its type, which matters because it is a member declared in the header. A hash set or a bitmap per range would also answer the question, but either needs a different member, while ordering the existing vectors needs none.

Sorting lazily inside DecommitBlock is the other option that suggests itself. It would move the whole cost into the first call after each hand-out, and alternating calls would pay it again and again. Keeping the order at insertion is steadier: an insert or an erase shifts at most one sub-list's pointers, and the present erase already does that much.

For the outer search I compare the last unit of each sub-list with the address. The first sub-list whose last unit is not below the address is the only one that can contain it, and if there is no such sub-list, the address is not in the record. This relies on back() being valid, so no sub-list may ever be empty. Today DecommitBlock erases a unit and leaves the sub-list in place even when that was its last one, so it now has to remove the emptied sub-list as well.

With the 2500 units from before, giving back index 2400 takes at most 2 comparisons to choose among three sub-lists and at most 9 inside the 452-unit one, followed by one equality check. The result is still true, and the unit still goes to the end of FDisusedList. An address above all units is refused after the outer search alone. An address that falls between two units reaches the equality check and is refused there.

Insertion needs more care than lookup. When units arrive in ascending order, the outer search runs off the end, and the unit should simply be appended to the last sub-list, or start a new one when the last is full. That keeps sub-lists densely filled in the common case. The same rule serves a unit that lies between two sub-lists: it goes to the end of the earlier one if that has room, otherwise to the front of the later one, and it gets a sub-list of its own only if both are full.

That last case matters for a further reserved range, because mmap may place it below an older one. The first unit of such a range lies before every recorded unit. If the first sub-list is full, splitting it would be wasteful, whereas a fresh sub-list in front then collects the following units of the new range until it is full.

A split is needed only when a unit falls strictly inside a full sub-list, which can really happen. Suppose 2048 units fill two sub-lists, and units 1024 and 5 are given back. If unit 1024 is recorded again first, it lies between the sub-lists and goes to the end of the first, which is then full without unit 5. When unit 5 follows, that sub-list is split into units 0 to 512 without 5, and units 513 to 1024. Unit 5 then joins the lower half, which ends up with 513 units. The present code would have put both units at the end of whichever sub-list had room.

Exception safety must not get weaker, since a recording that throws probably has to leave the unit available for the next call. The new sub-list, or the upper half in a split, is therefore built completely and inserted into FCommittedList before any existing sub-list is altered. Every sub-list gets its full capacity when it is made, so the later inserts into it do not allocate. This also tidies a small wrinkle in the present code, where emplace_back followed by a failing reserve leaves an empty sub-list behind. In DecommitBlock the push to FDisusedList still comes before the erase, for the same reason as now.

Units can come from separate mappings, and the built-in < on pointers to unrelated objects gives an unspecified result. std::less is guaranteed to give a total order over pointers, so I use it for every ordering comparison, both in the outer search and in the inner ones. This brings in the functional header, and the iterator and utility headers come along for std::prev, std::next and std::move.

The reservation made in ReserveMemory, units / kSubListSize + 1 sub-lists, assumes that sub-lists are filled evenly. After splits there can be more of them, so I keep the figure as a good estimate and say in the comment that the list may grow beyond it. Sparse sub-lists are not merged: a sub-list that loses most of its units stays until it is empty, or until later units refill it. The price is some slack memory, and a pool that alternates between zero and one unit allocates a sub-list each time round. Both seem acceptable for the simpler code.

A test should go through the public calls only, since the order of the record is internal. The existing tests already hand out more than 2400 units, refuse a second give-back and a local address, and expect a given-back unit to be reused. Worth adding is the split case above: give back units 1024 and 5, take two units, then give every unit back once and expect true each time, and false on a second attempt. Giving units back in descending and shuffled order would exercise the removal of emptied sub-lists, with GetCommitSize expected to stay the same throughout.

@@ -2,8 +2,10 @@
  * Hands out equal-sized units from reserved address ranges that stay inaccessible until a unit is
  * committed. A unit moves between two records: the sub-lists of units handed out and the list of
  * units given back, which CommitBlock empties before it advances through the current range. Only
- * releasing the ranges returns memory to the system. There is no locking, so callers on several
- * threads must serialise their calls.
+ * releasing the ranges returns memory to the system. The sub-lists are kept in address order: each
+ * one ascends, none is empty, and all units of one lie below those of the next, so two binary
+ * searches find any unit. There is no locking, so callers on several threads must serialise their
+ * calls.
  */
 #include "pixels/MemoryPool.h"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace zv {
 
@@ -19,6 +24,15 @@
 // 8192.
 size_t alignUp(size_t v, size_t to) {
   return (v + to - 1) / to * to;
+}
+
+// The first sub-list whose last unit does not lie below unit, which is the only one that can hold
+// it; end() when every recorded unit lies below. Needs the sub-lists in address order and none of
+// them empty. std::less orders pointers into different ranges, which < need not do.
+std::vector<std::vector<void*>>::iterator findSubList(std::vector<std::vector<void*>>& lists, void* unit) {
+  return std::lower_bound(
+      lists.begin(), lists.end(), unit,
+      [](const std::vector<void*>& sub, void* u) { return std::less<void*>()(sub.back(), u); });
 }
 }  // namespace
 
@@ -51,7 +65,8 @@
     FReservedSize += reserveSize;
     if (FCommitUnitSize != 0) {
       // Counts units over all ranges, so that giving a unit back need not allocate: 8 MiB in
-      // 4096-byte units makes 2048 units and room for 3 sub-lists.
+      // 4096-byte units makes 2048 units and room for 3 sub-lists. Splitting can leave more
+      // sub-lists than that; recordHandedOut then lets the list grow.
       const size_t units = FReservedSize / FCommitUnitSize;
       FDisusedList.reserve(units);
       FCommittedList.reserve(units / kSubListSize + 1);
@@ -72,15 +87,33 @@
 }
 
 void TMemoryPool::recordHandedOut(void* unit) {
-  for (auto& sub : FCommittedList) {
-    if (sub.size() < kSubListSize) {
-      sub.push_back(unit);
+  // Every sub-list has room for kSubListSize units from the start, so only a new sub-list
+  // allocates. That happens before an existing one is altered: a throw leaves the record as it was.
+  const std::less<void*> below{};
+  auto sub = findSubList(FCommittedList, unit);
+  if (sub == FCommittedList.end() || below(unit, sub->front())) {
+    // Between two sub-lists, or outside them all: the earlier neighbour takes the unit if it can.
+    if (sub != FCommittedList.begin() && std::prev(sub)->size() < kSubListSize) {
+      std::prev(sub)->push_back(unit);
       return;
     }
+    if (sub == FCommittedList.end() || sub->size() == kSubListSize) {
+      std::vector<void*> fresh;
+      fresh.reserve(kSubListSize);
+      fresh.push_back(unit);
+      FCommittedList.insert(sub, std::move(fresh));
+      return;
+    }
+  } else if (sub->size() == kSubListSize) {
+    // Inside a full sub-list: its upper half moves to a new one right after it.
+    std::vector<void*> upper;
+    upper.reserve(kSubListSize);
+    upper.assign(sub->begin() + kSubListSize / 2, sub->end());
+    sub = FCommittedList.insert(std::next(sub), std::move(upper));
+    std::prev(sub)->resize(kSubListSize / 2);
+    if (below(unit, sub->front())) --sub;
   }
-  FCommittedList.emplace_back();
-  FCommittedList.back().reserve(kSubListSize);
-  FCommittedList.back().push_back(unit);
+  sub->insert(std::lower_bound(sub->begin(), sub->end(), unit, below), unit);
 }
 
 void* TMemoryPool::CommitBlock() {
@@ -121,20 +154,21 @@
 
 bool TMemoryPool::DecommitBlock(void* item) {
   if (item == nullptr) return false;
-  for (auto& sub : FCommittedList) {
-    auto it = std::find(sub.begin(), sub.end(), item);
-    if (it != sub.end()) {
-      try {
-        // Added before the erase, so a failed allocation leaves the unit handed out.
-        FDisusedList.push_back(item);
-      } catch (...) {
-        return false;
-      }
-      sub.erase(it);
-      return true;
-    }
+  const auto sub = findSubList(FCommittedList, item);
+  if (sub == FCommittedList.end()) return false;
+  // The last unit of this sub-list is not below item, so the search always stops at a unit.
+  const auto it = std::lower_bound(sub->begin(), sub->end(), item, std::less<void*>());
+  if (*it != item) return false;
+  try {
+    // Added before the erase, so a failed allocation leaves the unit handed out.
+    FDisusedList.push_back(item);
+  } catch (...) {
+    return false;
   }
-  return false;
+  sub->erase(it);
+  // findSubList reads the last unit of each sub-list, so an empty one must not stay.
+  if (sub->empty()) FCommittedList.erase(sub);
+  return true;
 }
 
 size_t TMemoryPool::GetCommitSize() const {
